The strip is created at the stored rectangle, and nothing checks whether a monitor still covers that place. After an external monitor is unplugged, or the desktop gets smaller, the strip can appear where nobody can see or drag it.

When the strip's grip lies outside every monitor, showing the strip, choosing Restore or changing the display setup while it is visible should move it, at its own size, into the nearest monitor's work area. A modal window raised in the strip's place needs the same when its caption is lost. Any position that can still be dragged must stay as it is.

The frame passes `settings.windowX` and `settings.windowY` straight to `CreateWindowExW`. The stored settings are by design taken without any check against the screen, so a rectangle saved on a second monitor is used again after that monitor is gone. The message switch has no case for `WM_SHOWWINDOW` or `WM_DISPLAYCHANGE`, so neither showing the strip nor a change of the monitors looks at its position.

The strip makes this worse than an ordinary window would. It has no caption, and it is a tool window, so it gets no taskbar button to work from. The user moves it by the grip at the left of the view. Once the grip is outside every monitor, the mouse has nothing to take hold of, and Restore only shows the strip in the same unreachable place.

The first decision is where to correct the position. Adjusting it in `Create` looks natural, but the class promises to create the window hidden at the stored rectangle, and the program can start without showing the strip at all. Moving it there would discard a position that may be valid again an hour later, when the monitor is plugged back in. I therefore leave creation alone, make its comment say so, and correct the position when the strip is shown.

`WM_SHOWWINDOW` with a nonzero `wParam` is the right hook for that. It arrives before the window appears, so the strip does not flash up in the wrong place first, and it covers every path that shows a hidden frame through `ShowWindow`, including start-up. The case ends in `break`, so the default processing of the message still takes place.

That message is not sent when the window is already visible, which leaves two situations. One is a display change while the strip is on screen, and `WM_DISPLAYCHANGE` handles it, but only if `IsWindowVisible` says the strip is showing. A hidden strip waits for its next showing, because the monitor may have returned by then. The other is Restore on a strip that is visible but has been moved out of reach in some other way, for example by another program. `OnCommand` therefore checks the position after `res::ID_RESTORE` has been carried out, and it still returns the same result as before.

The second decision is what counts as unreachable. Requiring the whole strip to be inside the work area would be simple, but it would undo deliberate placements: a user may let the right end hang over the edge, or lay the strip over the taskbar. What matters is whether the strip can still be dragged, so I test only the grip band, and I test it against whole monitors rather than work areas. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null exactly when the band touches no monitor. While the user drags the grip, the cursor is on both the grip and a monitor, so a place reached that way normally passes the test.

The grip band needs a rectangle. `CTesselView::gripWidth` is a width at 96 dpi, and the view scales it, so using the constant would be too narrow on a monitor with higher scaling. The view does expose its entry box, and the box sits beside the grip. The client area of the frame up to the left edge of that box is therefore the band at its actual size, with no DPI arithmetic in the frame. If the entry box does not exist yet, `keepStripInReach` does nothing, which covers a display change that arrives while the window is still being set up.

When the strip has to move, it goes to the monitor nearest to its rectangle and inside `rcWork`, so it does not land under the taskbar. The size is kept. `startWithin` first pulls the far edge back inside and then makes sure the near edge is not before the start. A strip wider than the work area therefore ends up aligned at the left, which is the side with the grip.

For an example, take a strip 300 wide and 40 high stored at x 2500, y 500, from a time with two monitors of 1920 by 1080 side by side. With only the first monitor left and its work area running to 1920 by 1040, the present code shows the strip from x 2500 to 2800, entirely outside the desktop. With the change, the grip band touches no monitor, so x becomes 1920 minus 300, which is 1620, and y stays 500. If the stored y were 1500, it would become 1000.

For the opposite case, take the same strip at x 1880 on that single monitor. Most of it hangs over the right edge, but its grip band begins just inside the sizing border and so still lies on the monitor. It stays at 1880 under the new code, as it does now. This is the boundary I most want to keep, since a strip that jumps every time it is shown would be a regression.

Moving to a monitor with another scaling needs some care. Such a move can bring a `WM_DPICHANGED`, and `OnDpiChanged` then probably gives the strip a new height and width. A position calculated from the old size could leave the lower or right part outside the work area. `bringIntoReach` therefore places the window twice on the same monitor. The second call fits whatever size the window has by then, and it changes nothing when the size stayed the same. The monitor is chosen once, so a very wide strip cannot be assigned to a neighbouring monitor by the second call.

The modal window has the same weakness. While one is open the frame is disabled, and `RaiseModalWindow` only brings the result of `GetLastActivePopup` to the foreground. If that dialog opened on a monitor that has since gone, raising it shows nothing, and the strip stays blocked beneath it. For a dialog the draggable part is the caption, so I test the area above its client area and use the same move. `GetLastActivePopup` can return the frame itself, and the frame has no caption, so that result is only raised and never tested this way.

All of this fits in free functions in the unnamed namespace, because they need only window handles and the view's public `entryBox`. The interface of `CMainFrame` stays as it is, and so does the stored format. One effect is worth knowing: the application stores the window rectangle when it ends, so a strip that was moved into reach is probably saved at its new place.

A test should create the frame with a rectangle far outside every monitor and check that the window has exactly that rectangle while it is hidden. After Restore, the rectangle should lie inside the nearest work area with its size unchanged, provided the scaling is the same and the strip fits there. A second case should place the strip with only its grip end on a monitor, hide and restore it, and expect the same coordinates. A third should move a visible strip outside the desktop and send `WM_DISPLAYCHANGE`, then do the same with a hidden one, which must not move.

@@ -20,6 +20,73 @@
     RegisterClassExW(&windowClass);
 }
 
+// The part of the strip that the mouse moves it by, in screen coordinates:
+// the grip band, which is the client area left of the entry box.
+RECT gripBand(HWND frame, HWND entryBox)
+{
+    RECT band{};
+    GetClientRect(frame, &band);
+    MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&band), 2);
+    RECT box{};
+    GetWindowRect(entryBox, &box);
+    band.right = box.left;
+    return band;
+}
+
+// The same part of a window with a caption: what lies above its client area.
+RECT captionBand(HWND window)
+{
+    RECT band{};
+    GetWindowRect(window, &band);
+    POINT clientOrigin{};
+    ClientToScreen(window, &clientOrigin);
+    band.bottom = clientOrigin.y;
+    return band;
+}
+
+// Where a span has to start to lie between low and high; one that is too
+// long for that starts at low.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+void moveIntoWorkArea(HWND window, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const LONG x = startWithin(rect.left, rect.right - rect.left, info.rcWork.left, info.rcWork.right);
+    const LONG y = startWithin(rect.top, rect.bottom - rect.top, info.rcWork.top, info.rcWork.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window to the nearest monitor when no monitor shows any of
+// grabArea, the part it is dragged by. Any other place is the user's choice.
+void bringIntoReach(HWND window, const RECT& grabArea)
+{
+    if (IsIconic(window) || MonitorFromRect(&grabArea, MONITOR_DEFAULTTONULL))
+        return;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    moveIntoWorkArea(window, monitor);
+    // A monitor of another scaling may have changed the window's size: the
+    // second move fits in the new one.
+    moveIntoWorkArea(window, monitor);
+}
+
+void keepStripInReach(HWND frame, const CTesselView& view)
+{
+    if (view.entryBox())
+        bringIntoReach(frame, gripBand(frame, view.entryBox()));
+}
+
 }  // namespace
 
 bool CMainFrame::Create(HINSTANCE instance, const StoredSettings& settings, CTesselView& view)
@@ -28,7 +95,8 @@
     m_hInstance = instance;
     m_pView = &view;
     m_nFixedHeight = settings.windowHeight;
-    // Created hidden: start-up shows it or not.
+    // Created hidden, at the stored rectangle even when no monitor covers it
+    // any more: start-up shows it or not, and showing brings it into reach.
     if (!CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className, L"Orrin", WS_POPUP | WS_THICKFRAME,
                          settings.windowX, settings.windowY, settings.windowWidth, settings.windowHeight, nullptr,
                          nullptr, instance, this))
@@ -86,12 +154,22 @@
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
         break;
+    case WM_SHOWWINDOW:
+        // Sent before the strip appears, so it is never seen to jump.
+        if (wParam)
+            keepStripInReach(m_hWnd, *m_pView);
+        break;
     case WM_SIZE:
         OnSize();
         return 0;
     case WM_DPICHANGED:
         OnDpiChanged(*reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A hidden strip waits until it is shown: its monitor may be back by then.
+        if (IsWindowVisible(m_hWnd))
+            keepStripInReach(m_hWnd, *m_pView);
+        break;
     case WM_SETFOCUS:
         // The view passes it on to the entry box: shown means ready for typing.
         if (m_pView && m_pView->hwnd())
@@ -125,7 +203,12 @@
 {
     // The view first (showing and hiding the window are its commands), then
     // the application, as the menus expect.
-    return m_pView->OnCommand(command) || theApp().OnCommand(command);
+    const bool handled = m_pView->OnCommand(command) || theApp().OnCommand(command);
+    // A strip that was visible already gets no WM_SHOWWINDOW, yet it may be
+    // out of reach.
+    if (command == res::ID_RESTORE)
+        keepStripInReach(m_hWnd, *m_pView);
+    return handled;
 }
 
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO& info) const
@@ -189,6 +272,10 @@
     // A modal window of the program disables the frame, its owner.
     if (IsWindowEnabled(m_hWnd))
         return false;
-    SetForegroundWindow(GetLastActivePopup(m_hWnd));
+    const HWND modal = GetLastActivePopup(m_hWnd);
+    // The monitor it opened on may be gone; the frame itself has no caption.
+    if (modal != m_hWnd)
+        bringIntoReach(modal, captionBand(modal));
+    SetForegroundWindow(modal);
     return true;
 }
